The ticket-runner tests claim that no worker is still running when RunTicketsOnWorkers returns, but they do not prove it. The abort check compares two readings of a count that goes up when a ticket begins, so a worker still busy with its last ticket goes unnoticed. After an exception from the hook or from a ticket, nothing is checked about the workers. The tests should fail if a ticket is still in progress when the call returns normally, after an abort or with either exception. A leftover worker would use data its caller has already released.

The abort part of StopsOnAbortAndPassesFailuresOnAfterJoining reads ran into after when RunTicketsOnWorkers returns, sleeps 20 ms and expects ran to be unchanged. Its comment concludes that no worker was still running when the call returned. That conclusion does not follow, because ++ran is the first statement of the ticket and the 1 ms sleep comes after it. A worker in the middle of a ticket has already been counted, so it adds nothing to ran while it finishes.

The missed case is also the likeliest regression. A worker that has been told to stop normally finishes its current ticket and draws no further one. If the runner told its workers to stop but returned without joining them, each would finish its ticket during the 20 ms wait and then leave. The count would stay the same and the test would pass, although workers were still alive when the call returned.

A concrete run shows this. Suppose the hook sets AbortMathProc at count 3 while two workers are inside the fourth and fifth tickets, and a faulty runner returns at that moment. Under the present lines after is 5, ran is still 5 after 20 ms, and EXPECT_EQ passes. With a count of tickets in progress, the reading at the return is 2 where 0 is expected, so the test fails. A runner that joins first gives 0 in progress, and 5 started both before and after the wait.

The declaration of RunTicketsOnWorkers promises that every path out joins all workers first, and that exceptions are rethrown after the join. The name of this test makes the same promise for failures. Yet the two EXPECT_THROW checks look only at the type of the exception. A runner that rethrew while its workers were still busy would satisfy both of them.

The std::bad_alloc case has a second weakness: even a check after it would find little. Its tickets return 1 immediately, so the other worker is hardly ever inside one when ticket 5 throws. Take one worker on ticket 4 and the other on ticket 5. Today ticket 4 is over almost at once. If it sleeps for 1 ms like the tickets of the abort case, it is normally still in progress when the exception reaches the calling thread, and a missing join becomes observable.

I therefore want two numbers for each run: tickets started and tickets being worked on. TicketGauge holds both as atomics, since several workers change them at the same time. The number in progress answers the question directly at the moment the call returns. The number started is still needed for a worker that happens to be between two tickets at that moment, because such a worker shows up only when it draws another one.

The number in progress has to go down however a ticket ends, including when it throws std::bad_alloc. A plain decrement before the return statement would be skipped by the throw, and a correct runner would then fail the test. TicketScope does the decrement in its destructor, so the normal return and the exception are treated alike. It is the first object in each ticket, which means that the sleep lies inside its lifetime.

The order of the readings in ExpectWorkersStopped matters. It loads inside before anything else, because even a short wait would give a late worker the time to finish and hide itself. Only then does it load started, wait 20 ms and compare again. The old comparison is thus kept and becomes the second half of a stronger check. The name of the run is added to both failure messages, because three runs share the function and the reported line alone would not tell them apart.

One alternative is to move ++ran to the end of the ticket. A worker inside its last ticket would then raise the count during the wait, and the abort case would be caught. But a ticket that throws would never be counted, and the result would depend on that worker finishing within 20 ms. Another is to make the tickets longer, which slows the test and still leaves the count blind to a ticket that has already begun. A direct count of the tickets in progress needs neither.

The test with 50 tickets has a smaller form of the same gap. There ++runs also happens as the ticket begins, so runs shows that a ticket was drawn and not that it ended. The step total does not close the gap, because a ticket with t % 3 equal to 0 is worth no steps. Ticket 48 is such a case: a runner that returned while it was unfinished could still show a count of 1 for it and the full 49 steps.

In that test I check inside directly after the run and do not call the function with the wait. The loop over runs follows straight afterwards, and a 20 ms pause in front of it would give late workers time to raise counts that ought to be complete at the return. That would weaken an existing check. The gauge is local to one pass over the thread counts, so every pass starts from zero.

In the second test each run gets its own gauge, so that a fault in one run cannot distort the numbers of the next. The gauges live in the test body rather than in an inner block. If a runner really left a worker behind, that worker would still hold a reference to its gauge, and the 20 ms wait normally lets it finish while the object exists. The shared slow work becomes slowOn, which takes the gauge it reports to.

The new checks add no timing risk for a correct runner. Once all workers are joined, every TicketScope has been destroyed, so inside is 0 on any machine and started cannot change. Timing affects only how reliably a faulty runner is caught. I do not assert how many tickets ran before an exception ended the run, because a heavily loaded machine could get through all 100 before the calling thread wakes. The abort run keeps its 10000 tickets and its limit.

What the tests must pin down, then, is that inside is 0 at the return for a complete run, an aborted run, a hook that throws and a ticket that throws. For the last three, started must also stay constant over the wait. The expected results and exception types stay as they are. The comment at the top of the file speaks of stopped workers only for the abort, so it has to mention the other ways out and the purpose of TicketGauge.

@@ -3,9 +3,10 @@
  * ProcStat counts progress steps, MathFeedBackProc is called with the running count, and
  * AbortMathProc asks a run to stop. The ticket-runner tests check that each ticket runs exactly
  * once whatever the thread count, and that progress is reported only on the calling thread. They
- * also check that an abort stops all workers before the call returns, and that exceptions from the
- * hook or from a ticket reach the caller. ProgressGlobalsGuard resets the globals so that one
- * test's hook cannot leak into the next.
+ * also check that exceptions from the hook or from a ticket reach the caller, and that no ticket is
+ * still in progress when the call returns, be it after a full run, an abort or an exception.
+ * TicketGauge counts the tickets for that check. ProgressGlobalsGuard resets the globals so that
+ * one test's hook cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
   }
 };
 
+// Counts the tickets that a run has started and those that are being worked on right now. The
+// started tickets alone do not show a worker that is still inside its last ticket, because that
+// ticket was counted when it began.
+struct TicketGauge {
+  std::atomic<int32_t> started{0};
+  std::atomic<int32_t> inside{0};
+};
+
+// Counts one ticket as being worked on until the scope ends, also when the ticket throws.
+struct TicketScope {
+  explicit TicketScope(TicketGauge& g) : gauge(g) {
+    ++gauge.inside;
+    ++gauge.started;
+  }
+  ~TicketScope() { --gauge.inside; }
+  TicketScope(const TicketScope&) = delete;
+  TicketScope& operator=(const TicketScope&) = delete;
+
+  TicketGauge& gauge;
+};
+
+// Checks that no worker outlived the call of the runner that has just ended. Run names the call in
+// the failure messages.
+void ExpectWorkersStopped(const TicketGauge& gauge, const char* run) {
+  // This is read before the wait, which would give a late worker the time to finish its ticket.
+  const int32_t inside = gauge.inside.load();
+  const int32_t started = gauge.started.load();
+  EXPECT_EQ(inside, 0) << run;
+  // A worker that was between two tickets shows itself by starting another one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gauge.started.load(), started) << run;
+}
+
 TEST(TicketRunner, RunsEveryTicketOnceAndReportsItsStepsOnTheCallingThread) {
   ProgressGlobalsGuard guard;
   const auto caller = std::this_thread::get_id();
@@ -87,6 +121,7 @@
     ProcStat = 0;
     // Each ticket has its own atomic counter, because workers may run tickets at the same time.
     std::vector<std::atomic<int32_t>> runs(50);
+    TicketGauge gauge;
     bool hookOnOtherThread = false;
     double lastSeen = -1;
     MathFeedBackProc = [&](double c) {
@@ -95,12 +130,16 @@
     };
     EXPECT_TRUE(RunTicketsOnWorkers(50, threads, [&]() -> TTicketWork {
       return [&](int32_t t) -> int64_t {
+        const TicketScope scope(gauge);
         ++runs[static_cast<size_t>(t)];
         // Over tickets 0..49, the values t % 3 add up to 16 full cycles of 3, plus 0 for t = 48
         // and 1 for t = 49, giving 49 steps.
         return t % 3;  // 0, 1 or 2 steps
       };
     }));
+    // A ticket raises its counter in runs when it begins, and a ticket worth 0 steps is missing
+    // from the total, so neither shows that every ticket has ended.
+    EXPECT_EQ(gauge.inside.load(), 0) << threads;
     int64_t steps = 0;
     for (int32_t t = 0; t < 50; ++t) {
       EXPECT_EQ(runs[static_cast<size_t>(t)].load(), 1) << t;
@@ -116,44 +155,50 @@
 
 TEST(TicketRunner, StopsOnAbortAndPassesFailuresOnAfterJoining) {
   ProgressGlobalsGuard guard;
-  std::atomic<int32_t> ran{0};
-  auto slow = [&]() -> TTicketWork {
-    return [&](int32_t) -> int64_t {
-      ++ran;
+  // Each ticket lasts a millisecond, so that a worker is normally inside one when the run is ended
+  // early. A runner that did not wait for its workers would then be noticed.
+  auto slowOn = [](TicketGauge& gauge) {
+    return [&gauge]() -> TTicketWork {
+      return [&gauge](int32_t) -> int64_t {
+        const TicketScope scope(gauge);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+      };
+    };
+  };
+  // The hook asks for the abort: the run stops and every worker has
+  // stopped when it returns.
+  TicketGauge aborted;
+  MathFeedBackProc = [](double c) {
+    if (c >= 3) AbortMathProc = true;
+  };
+  // An aborted run returns false.
+  EXPECT_FALSE(RunTicketsOnWorkers(10000, 2, slowOn(aborted)));
+  ExpectWorkersStopped(aborted, "abort");
+  EXPECT_LT(aborted.started.load(), 10000);
+  AbortMathProc = false;
+
+  // An exception thrown by the hook reaches the caller of the runner.
+  MathFeedBackProc = [](double) { throw std::runtime_error("hook"); };
+  TicketGauge hookFailed;
+  EXPECT_THROW(RunTicketsOnWorkers(100, 2, slowOn(hookFailed)), std::runtime_error);
+  ExpectWorkersStopped(hookFailed, "exception of the hook");
+  MathFeedBackProc = nullptr;
+
+  // Ticket 5 fails at once, while the other worker is normally still inside a slow ticket.
+  TicketGauge ticketFailed;
+  auto failing = [&ticketFailed]() -> TTicketWork {
+    return [&ticketFailed](int32_t t) -> int64_t {
+      const TicketScope scope(ticketFailed);
+      // An exception thrown inside a ticket is passed on to the caller, even though it was raised
+      // on a worker thread.
+      if (t == 5) throw std::bad_alloc();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 1;
     };
   };
-  // The hook asks for the abort: the run stops and every worker has
-  // stopped when it returns.
-  MathFeedBackProc = [](double c) {
-    if (c >= 3) AbortMathProc = true;
-  };
-  // An aborted run returns false.
-  EXPECT_FALSE(RunTicketsOnWorkers(10000, 2, slow));
-  const int32_t after = ran.load();
-  EXPECT_LT(after, 10000);
-  // After the wait the count has not changed, so no worker was still running when the call
-  // returned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ran.load(), after);
-  AbortMathProc = false;
-
-  // An exception thrown by the hook reaches the caller of the runner.
-  MathFeedBackProc = [](double) { throw std::runtime_error("hook"); };
-  EXPECT_THROW(RunTicketsOnWorkers(100, 2, slow), std::runtime_error);
-  MathFeedBackProc = nullptr;
-
-  EXPECT_THROW(RunTicketsOnWorkers(100, 2,
-                                   []() -> TTicketWork {
-                                     return [](int32_t t) -> int64_t {
-                                       // An exception thrown inside a ticket is passed on to the
-                                       // caller, even though it was raised on a worker thread.
-                                       if (t == 5) throw std::bad_alloc();
-                                       return 1;
-                                     };
-                                   }),
-               std::bad_alloc);
+  EXPECT_THROW(RunTicketsOnWorkers(100, 2, failing), std::bad_alloc);
+  ExpectWorkersStopped(ticketFailed, "exception of a ticket");
 }
 
 }  // namespace
